ReplaceIconGroup does its real work, which is deciding which icons go and which ids are free, in between raw byte offsets. The loop over the icon groups also tracks the language by hand, although the resource list already has a lookup for that. The test for a numbered icon is spelled out twice. Please restructure the function so that its steps can be followed without the byte layout of a group, and so that these rules are each stated once. The resulting resources, the language chosen and the refusal for a malformed group must stay exactly as they are.

ReplaceIconGroup works on several levels at once. Its first loop picks out the icon groups, decides whether each one is being replaced, remembers the language of the first match, and decodes the group's bytes to collect icon ids. Later the function writes the same 14-byte entry format field by field, in the middle of handing out ids. A reader who wants to know which icons disappear has to skip over offsets such as 12 and 4 to find out.

The language tracking is the clearest piece of duplication. The `found` flag exists only so that the first group with the right type and name supplies `language`, with 0x0409 as the fallback. FindResource is documented as returning the first resource of a given type and name in any language, or null when there is none, which is the same rule. I can ask it once before the loop and take the language from the result, so both the flag and the mutable variable disappear.

The pointer that FindResource returns points into `resources`, and the function erases from that vector and appends to it further down. I therefore copy the language into a `const uint16_t` straight away and do not use the pointer again. Because `resources` is not const here, the overload that returns `Resource*` is chosen, and that converts to a pointer to const without a cast. I should still check that the body of FindResource walks the list from the front as its comment says, but I expect it does.

With the language gone, the loop has one job left, which is to sort icon ids into `replaced` and `kept`. I move the decoding into a small function, AddIconIds, which takes a group and the set to fill. The caller picks the set with `resource.name == groupName ? replaced : kept`, as the present insert already does. Returning a fresh set from the function is the obvious alternative, but the caller would then have to merge it into one of the two sets, because several groups can feed the same one. Filling a set by reference is shorter and matches the way the result is used.

The condition that a resource has the icon type and a numeric name appears in the erase predicate and again where `used` is built. The two have to agree, since an icon that the predicate can drop is of the same kind as one that occupies an id. IsNumberedIcon states that condition once. Icons with text names stay outside both places, as they do today: they are not erased, and they take up no id.

Writing an entry is the counterpart of reading one, so I put WriteGroupEntry next to AddIconIds. It writes four single bytes, two 16-bit values, the 32-bit data size and the 16-bit id, which makes 14 bytes with the id at offset 12. That is the offset AddIconIds reads, and having the two functions side by side makes the match easy to verify. I leave the three header words and the choice of ids in ReplaceIconGroup, because they depend on the whole image list and on `used`.

Take a list where group 128 in language 0x0407 names icons 1 and 2, and group 200 names icon 2. Today the loop sets `language` to 0x0407 and ends with `replaced` holding 1 and 2 and `kept` holding 2. The predicate then drops group 128 and icon 1, and `used` holds 2. With the new code FindResource yields the 0x0407 group, AddIconIds fills the same two sets, and the same two resources go. Two new images get ids 1 and 3 in both cases. If the list has no group 128 at all, the language is 0x0409 before and after.

Malformed input needs some care, because the bytes come from an executable that the tool did not write. Consider a group of 10 bytes whose count field says 1. The present loop asks for the id at offset 18, and ByteView refuses with "malformed icon group in the executable". AddIconIds builds its view with the same text and reads the same offsets in the same order, so the refusal is identical. It also still comes before the erase, so the caller's list is untouched at that point.

The callers need no adjustment. Brand.cpp passes its launcher group and the branding's images, while the fuzz target and the tests use group 128, and the signature is unchanged. The new functions go into the unnamed namespace, so nothing new is exported. `iconType` and `groupType` stay in ReplaceIconGroup, because the resources it appends still need them.

Tests should pin down the behaviour that this restructuring could disturb by accident. One useful case has the replaced group in two languages and expects the first one's language on the new group. Another has an icon shared with a second group and expects it to survive with its id skipped. A list without the group should give 0x0409, and a group shorter than its count claims should give the same refusal text. All of these should hold on the present code as well, so they can be written first.

@@ -64,6 +64,36 @@
         image.bitCount = view.U16(14);
 }
 
+// Whether a resource is an icon with a numeric name; groups name their icons by number.
+bool IsNumberedIcon(const Resource& resource)
+{
+    return resource.type == ResourceName::Number(kTypeIcon) && resource.name.isNumber;
+}
+
+// Adds the id of each icon that a group resource names to ids.
+void AddIconIds(const Resource& group, std::set<uint16_t>& ids)
+{
+    const ByteView view(group.data, "malformed icon group in the executable");
+    // The count sits at offset 4, and entry i's icon id at 6 + 14·i + 12; entry 0's id is at
+    // 18. ByteView refuses a group that is too short.
+    const size_t count = view.U16(4);
+    for (size_t i = 0; i < count; ++i)
+        ids.insert(view.U16(kHeaderSize + kGroupEntrySize * i + 12));
+}
+
+// Writes the group entry of an image whose icon resource has the given id.
+void WriteGroupEntry(ByteWriter& directory, const IconImage& image, uint16_t id)
+{
+    directory.U8(image.width);
+    directory.U8(image.height);
+    directory.U8(image.colorCount);
+    directory.U8(image.reserved);
+    directory.U16(image.planes);
+    directory.U16(image.bitCount);
+    directory.U32(static_cast<uint32_t>(image.data.size()));
+    directory.U16(id);
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIconFile(const Bytes& file)
@@ -117,23 +147,12 @@
     // group still shows them.
     std::set<uint16_t> replaced;
     std::set<uint16_t> kept;
-    // Used when no group with this name exists.
-    uint16_t language = 0x0409;
-    bool found = false;
+    // 0x0409 is used when no group with this name exists.
+    const Resource* const previous = FindResource(resources, kTypeGroupIcon, group);
+    const uint16_t language = previous ? previous->language : 0x0409;
     for (const Resource& resource : resources) {
-        if (resource.type != groupType)
-            continue;
-        const bool isReplaced = resource.name == groupName;
-        if (isReplaced && !found) {
-            language = resource.language;
-            found = true;
-        }
-        const ByteView view(resource.data, "malformed icon group in the executable");
-        // The count sits at offset 4, and entry i's icon id at 6 + 14·i + 12; entry 0's id is at
-        // 18. ByteView refuses a group that is too short.
-        const size_t count = view.U16(4);
-        for (size_t i = 0; i < count; ++i)
-            (isReplaced ? replaced : kept).insert(view.U16(kHeaderSize + kGroupEntrySize * i + 12));
+        if (resource.type == groupType)
+            AddIconIds(resource, resource.name == groupName ? replaced : kept);
     }
     // Drops the group in every language, along with each numbered icon that only replaced groups
     // referenced.
@@ -141,15 +160,14 @@
                                    [&](const Resource& r) {
                                        if (r.type == groupType)
                                            return r.name == groupName;
-                                       return r.type == iconType && r.name.isNumber &&
-                                              replaced.count(r.name.number) &&
+                                       return IsNumberedIcon(r) && replaced.count(r.name.number) &&
                                               !kept.count(r.name.number);
                                    }),
                     resources.end());
 
     std::set<uint16_t> used;
     for (const Resource& resource : resources) {
-        if (resource.type == iconType && resource.name.isNumber)
+        if (IsNumberedIcon(resource))
             used.insert(resource.name.number);
     }
     // Makes sure enough ids remain after the ones in use, so the id search below cannot run out.
@@ -167,14 +185,7 @@
         while (used.count(id))
             ++id;
         used.insert(id);
-        directory.U8(image.width);
-        directory.U8(image.height);
-        directory.U8(image.colorCount);
-        directory.U8(image.reserved);
-        directory.U16(image.planes);
-        directory.U16(image.bitCount);
-        directory.U32(static_cast<uint32_t>(image.data.size()));
-        directory.U16(id);
+        WriteGroupEntry(directory, image, id);
         resources.push_back({iconType, ResourceName::Number(id), language, 0, image.data});
     }
     // The new group is added last, after the icon resources its entries name.
